The tests for cutting, wrapping and padding GBK text compare results only at widths picked by hand, one expected text per row. A cut or break that goes wrong at some other width, where a two-byte character falls differently, can pass unnoticed. For a small set of mixed ASCII and Chinese texts, we want these three operations checked at each width in a continuous range, from widths too small for the text to one that leaves room. A failure should name the width. The measured length should also be checked against the size of the encoded bytes.

The present slots for cutting and wrapping each end in one comparison: `GbkLeft(text, maxBytes)` or `WrapText(text, width)` against an `expected` column. That is precise for the widths somebody thought of, but it says nothing about the widths in between. The padding slot goes one step further, because it also requires `GbkLength(padded)` to equal `width`, yet it does so only for the pairs of text and width in its own rows.

This matters because the hard part of these helpers is the position of a two-byte character relative to the limit. In a text that mixes one-byte and two-byte characters, moving the width by one byte can change whether the limit falls between two characters or inside one. A mistake in that arithmetic can easily show up at one width and stay hidden at its neighbours, so a few chosen widths are a thin sample.

The obvious way to extend coverage is to write more rows with literal expected texts. I decide against it, because five sample texts over a dozen widths would need a long table that nobody would read carefully. The rules themselves are short. `GbkLeft` is declared as returning the longest prefix that fits, and the header states that a cut never splits a double-byte character. I therefore check those rules directly and leave the literal rows as they are, since they show a reader what the results look like.

Another option is to recompute the expected text in the test with a small loop over byte counts. That would be a second implementation of the same algorithm, and it could share the same mistake. Checking properties of the result avoids this. The result must be made of whole characters, it must fit, and the next character must not fit. Together these three conditions allow exactly one answer for a cut, so the check is as strict as a literal.

To talk about whole characters I need to split a text without breaking a surrogate pair, because `kEmoji` takes two `QChar`s. `Characters` does that and returns one entry per character. If `GbkLeft` ever returned half of a pair, the lone surrogate would count as one entry, the first entries of the full text would rejoin to the complete pair, and the comparison would fail.

I could loop over the widths inside a single slot, but then a failed check would not say which width was being tried, and the slot would stop at the first one. The file already works with rows, so `AddWidthRows` creates one row for each width and puts the width into the row name. A failure then reads like "ascii first at 4", and the remaining widths still run. `newRow` keeps its own copy of the tag, so passing it the temporary from `qPrintable` is safe.

The range ends at 12 bytes. The longest sample, "合计：12.50", has three two-byte characters and five ASCII characters, which makes 11 bytes, so at 12 it fits with one byte to spare. The shorter samples get several widths with room left over. Those widths matter for padding, where the extra bytes have to become spaces.

Take "a中文b字" at width 4 as an example of a cut. The "a" uses 1 byte and "中" brings the total to 3, while "文" would bring it to 5, so the result should be "a中". `Characters` gives two entries for it, they rejoin to the same text, 3 is not greater than 4, and adding "文" gives 5, which is greater than 4. If the helper stopped one character early and returned "a", the last check would fail, because "a中" takes only 3 bytes. The present comparison can notice such a mistake only where a row happens to have the right text and width.

The same text wrapped at width 4 should give "a中", "文b" and "字". The first two lines take 3 bytes each, and in both cases the first character of the following line would make 5. For wrapping I split the result at the CRLF pairs and require the lines to join back to the original text, so that no character is lost or repeated. An empty line is rejected before anything reads the first character of a line, which also rules out a break at the very start or after the last line.

Wrapping starts at width 2 and not at 0. At width 1 a Chinese character cannot fit on any line, so a check that each line fits would be wrong there, and at width 0 there is no line to fill. Both are special cases with their own meaning, and I keep them out of a rule that does not describe them. Cutting and padding do start at 0, where the only prefix that fits is the empty one.

For padding I build the expectation from `GbkLeft(text, width)` followed by spaces for the bytes left over. At width 4, "a中文b字" becomes "a中" and one space. This ties the two helpers together, and the cut itself is checked separately at the same widths. I also require the total to measure exactly `width` bytes, as the existing padding slot does, because filling the field exactly is the purpose of the helper.

The sample with `kEmoji` goes only into the cutting rows. `GbkLength` is already expected to count that character as one byte, so "a", the emoji and "中" take 4 bytes, and a cut at 2 or 3 bytes keeps the "a" and the emoji. For wrapping and padding I would have to infer how the pair is treated. It is probably treated the same way, but I do not want a check that rests on a guess.

All of these checks measure with `GbkLength`, so it deserves a firmer footing. Its slot now compares the count only with a literal, although the comment there already says that the emoji counts the same single byte that `ToGbk` writes. I make that comment true for each row by comparing the size of the encoded bytes with the same column. The cast to `int` keeps `QCOMPARE` working where `size()` returns a wider type. A further row measures the emoji between an ASCII and a Chinese character, which is the text that the cutting rows use.

The helpers themselves stay as they are, and so do the literal expectations. The comment at the top needs a sentence about the new slots, since their rows carry no expected text and a reader would otherwise look for that column. What the tests should pin down is the rule at each width, so a later rewrite of the byte counting has to respect it everywhere in the range.

@@ -5,6 +5,8 @@
  * rows pin down what each helper does with characters outside GBK, widths that would split a
  * two-byte character, zero widths and empty text. conversion checks ToGbk and FromGbk in both
  * directions, and the other slots cover measuring, cutting, wrapping, padding and splitting text.
+ * The slots ending in EveryWidth have no expected text in their rows. They run a few sample texts
+ * through a whole range of widths and check the rule that the result must follow at each of them.
  */
 #include "data/GbkText.h"
 
@@ -16,6 +18,40 @@
 // Used by rows showing that a character outside GBK becomes a single '?' and that its surrogate
 // pair is never split.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // outside GBK, two QChars
+
+// Splits a text into whole characters. The two QChars of a surrogate pair stay in one entry.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += characters.last().size();
+    }
+    return characters;
+}
+
+// Adds one row for each width from firstWidth to 12 bytes. The longest sample takes 11 bytes, so
+// every sample is tried at widths that cut it and at a width that leaves room.
+void AddWidthRows(const char* name, const QString& text, int firstWidth) {
+    for (int width = firstWidth; width <= 12; ++width) {
+        // The width is part of the row name, so a failure tells at which width it happened.
+        const QString rowName = QString::fromLatin1(name) + QStringLiteral(" at %1").arg(width);
+        QTest::newRow(qPrintable(rowName)) << text << width;
+    }
+}
+
+// Fills the table of an EveryWidth slot. The mixed samples put the two-byte characters at odd and
+// even byte positions, so a given width falls between two characters in one and inside a
+// character in another.
+void AddSampleRows(int firstWidth) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    AddWidthRows("ascii", "abcdef", firstWidth);
+    AddWidthRows("chinese", "中文字", firstWidth);
+    AddWidthRows("ascii first", "a中文b字", firstWidth);
+    AddWidthRows("chinese first", "中ab文c", firstWidth);
+    AddWidthRows("full-width punctuation", "合计：12.50", firstWidth);
+}
 }
 
 // QtTest runs every private slot as a test, and a slot with a matching _data slot runs once per
@@ -64,11 +100,14 @@
         QTest::newRow("full-width punctuation") << "合计：" << 6;
         // Counts the same single byte that ToGbk writes for it.
         QTest::newRow("outside gbk counts one") << kEmoji << 1;
+        QTest::newRow("outside gbk between others") << "a" + kEmoji + "中" << 4;
     }
     void gbkLength() {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(GbkLength(text), bytes);
+        // The measured length is the number of bytes that encoding the text really gives.
+        QCOMPARE(int(ToGbk(text).size()), bytes);
     }
 
     void gbkLeft_data() {
@@ -94,6 +133,23 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, expected);
         QCOMPARE(GbkLeft(text, maxBytes), expected);
+    }
+
+    void gbkLeftEveryWidth_data() {
+        AddSampleRows(0);
+        AddWidthRows("outside gbk", "a" + kEmoji + "中", 0);
+    }
+    void gbkLeftEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QStringList characters = Characters(text);
+        const QString left = GbkLeft(text, width);
+        const int count = Characters(left).size();
+        // The result is made of the first whole characters of the text, and it fits.
+        QCOMPARE(left, QStringList(characters.mid(0, count)).join(QString()));
+        QVERIFY(GbkLength(left) <= width);
+        // It is also the longest such prefix: one more character would be too much.
+        if (count < characters.size()) QVERIFY(GbkLength(left + characters.at(count)) > width);
     }
 
     void wrapText_data() {
@@ -129,6 +185,24 @@
         QCOMPARE(WrapText(text, width), expected);
     }
 
+    // Starts at 2 bytes, the narrowest line that holds a Chinese character.
+    void wrapTextEveryWidth_data() { AddSampleRows(2); }
+    void wrapTextEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QStringList lines = WrapText(text, width).split(QStringLiteral("\r\n"));
+        // Wrapping only inserts line breaks, and none of them leaves an empty line.
+        QCOMPARE(lines.join(QString()), text);
+        QVERIFY(!lines.contains(QString()));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY(GbkLength(lines.at(i)) <= width);
+            if (i + 1 == lines.size()) break;
+            // The first character of the next line had no room left on this one.
+            const QString next = Characters(lines.at(i + 1)).first();
+            QVERIFY(GbkLength(lines.at(i) + next) > width);
+        }
+    }
+
     void padSpaces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -153,6 +227,18 @@
         const QString padded = PadSpaces(text, width);
         QCOMPARE(padded, expected);
         // For every row the padded text must measure exactly width bytes.
+        QCOMPARE(GbkLength(padded), width);
+    }
+
+    void padSpacesEveryWidth_data() { AddSampleRows(0); }
+    void padSpacesEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        // Padding keeps what a cut to the same width keeps and fills the unused bytes with spaces.
+        const QString kept = GbkLeft(text, width);
+        const QString expected = kept + QString(width - GbkLength(kept), QLatin1Char(' '));
+        const QString padded = PadSpaces(text, width);
+        QCOMPARE(padded, expected);
         QCOMPARE(GbkLength(padded), width);
     }
 
